In the data for `answersWithoutRunning`, each row for a rejected command line spells out exit code 2 and an empty standard output, although a refusal always looks the same apart from its problem text. Please state what a refusal looks like in one place, so that these rows show just the arguments and the expected problem. Row names, expected values and row order must stay the same.

The `rejected` lambda covers only part of what a refusal is. It takes the problem and returns the text for standard error: the `update_check: ` prefix, the problem, an empty line and the usage text. The other two facts, exit code 2 and nothing on standard output, are repeated as `<< 2 << QString()` in all six rows that use the lambda. The comment above it describes the streams in words, but the code leaves each row to put the text into the right column. Standard output and standard error are both `QString` columns, so swapping the two values in a new row would still compile and would only show up as a confusing failure.

I want the lambda to add the whole row instead of returning one of its values. `addRefusal` takes the row name, the arguments and the problem, and it fills in the exit code, the empty standard output and the composed standard error itself. The name then says what a call does, and the comment can mention the status next to the streams. A row shrinks to the three things that differ between refusals, and four of the six no longer need to wrap.

I keep it as a lambda inside the data function rather than moving it to file scope, because it depends on the order of the columns declared in that same function and no other data function needs it. I also considered one helper for every row, with the exit code and both streams as parameters. That would only replace the `<<` chain with an equally long argument list. The help and version rows expect code 0 and a text that `usage()` or `version` already supplies whole, so they have nothing to compose and can go on stating their columns directly.

The values must come out identical. For the row "unknown option", the present chain gives the arguments `-x`, the code 2, an empty standard output, and a standard error that starts with `update_check: Unknown option 'x'.` and goes on with an empty line and the usage text. `addRefusal("unknown option", {"-x"}, "Unknown option 'x'.")` streams the same four values in the same order. For "--r 1", the arguments remain the two strings `--r` and `1`, and the problem keeps its dashes as `Unknown option '--r'.`. I wrap the composed message in `QString(...)` so that the type handed to the column is explicit.

The braced argument lists convert to `QStringList` through the parameter type, so the rows need not name it. The two comments about `-r --help` and `--r` explain individual cases, so they stay beside their rows. No new case is needed, because the behaviour under test does not change. The existing rows are the check: the same six refusals must still appear under the same names and pass with the same expectations.

@@ -155,10 +155,12 @@
     QTest::addColumn<QString>("standardError");
 
     const QString version = QStringLiteral("update_check " UPDATE_CHECK_VERSION "\n");
-    // A refusal is the problem, an empty line and the usage text. It is expected on standard
-    // error, whereas requested help goes to standard output.
-    const auto rejected = [](const QString &problem) {
-        return "update_check: " + problem + "\n\n" + usage();
+    // Adds the row of a rejected command line. A refusal ends with status 2 and leaves standard
+    // output empty. The problem, an empty line and the usage text are expected on standard error,
+    // whereas requested help goes to standard output.
+    const auto addRefusal = [](const char *row, const QStringList &arguments, const QString &problem) {
+        QTest::newRow(row) << arguments << 2 << QString()
+                           << QString("update_check: " + problem + "\n\n" + usage());
     };
 
     QTest::newRow("-h") << QStringList{"-h"} << 0 << usage() << QString();
@@ -168,20 +170,16 @@
     QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
     QTest::newRow("-platform=offscreen -v")
         << QStringList{"-platform=offscreen", "-v"} << 0 << version << QString();
-    QTest::newRow("unknown option") << QStringList{"-x"} << 2 << QString() << rejected("Unknown option 'x'.");
-    QTest::newRow("unknown long option")
-        << QStringList{"--reboot"} << 2 << QString() << rejected("Unknown option 'reboot'.");
-    QTest::newRow("-r without value")
-        << QStringList{"-r"} << 2 << QString() << rejected("Missing value after '-r'.");
+    addRefusal("unknown option", {"-x"}, "Unknown option 'x'.");
+    addRefusal("unknown long option", {"--reboot"}, "Unknown option 'reboot'.");
+    addRefusal("-r without value", {"-r"}, "Missing value after '-r'.");
     // An option is not taken as the value of -r, and the missing value wins over the request for
     // help.
-    QTest::newRow("-r --help") << QStringList{"-r", "--help"} << 2 << QString()
-                               << rejected("Missing value after '-r'.");
-    QTest::newRow("-r 1 and an extra argument")
-        << QStringList{"-r", "1", "extra"} << 2 << QString() << rejected("Unexpected argument 'extra'.");
+    addRefusal("-r --help", {"-r", "--help"}, "Missing value after '-r'.");
+    addRefusal("-r 1 and an extra argument", {"-r", "1", "extra"}, "Unexpected argument 'extra'.");
     // With two dashes the short name is refused, and the message keeps the dashes, unlike the one
     // for --reboot.
-    QTest::newRow("--r 1") << QStringList{"--r", "1"} << 2 << QString() << rejected("Unknown option '--r'.");
+    addRefusal("--r 1", {"--r", "1"}, "Unknown option '--r'.");
 }
 
 // Help, the version and a rejected command line need no display, and nothing of the update runs.
